The preview player tests mostly follow the player through one step from a fresh play. Little pins what happens when it is used again afterwards: stopping while paused, reaching the end marker a second time, moving the marker during playback, seeking back before it, or playing again after a failed render or a refused play. Several checks after a stop also look at only part of the player's state, so a half-finished release could pass. Please cover these follow-up sequences, and make the stop, end-of-file and list-removal cases check the full stopped state. Existing checks must stay.

The player is a small state machine: nothing loaded, loaded and playing, or loaded and paused. The present cases are good at the first transition out of a fresh state. They are thinner on what happens next, when the same player object is used again after a stop, a marker pause or a failure. That is where leftover state does damage, because a stale path, a stale last tick or a graph left active only shows on the following click.

The second weakness is uneven checking of the stopped state. After a stop, the present lines check the loaded path, `Playing`, the logo, the time text and the progress position, but not the graph's own `Active` flag. After the row removal, they check the path and `Active`, but not the logo or the time text. After the end of the file, they check the display but not the graph's state. Each place tests a different subset of one condition.

I want that condition written once. `ExpectStopped` checks an empty loaded path, not playing, a visible logo, a time of "00:00:00", an inactive graph and an empty `Rendered`. `ExpectLoaded` is its counterpart for a file that is playing or paused: the right path, the expected `Playing` value, a hidden logo and an active graph holding something. When it expects playback, it also requires `Graph.Running`. Both take a step name, so that a failure inside the helper still tells which step of a longer sequence broke.

An alternative is to copy the missing checks into each case. That repeats six lines per stop, and separate copies are free to drift apart into different subsets. Another is to extend the existing cases with long tails. I do that only where the tail belongs to the case, as with the end of the file. The other sequences get their own tests, so that a failure has a name of its own.

`PlayStatePosition` stays out of `ExpectStopped`. At the end of the file a tick is being processed while the player stops, and I can't say for certain whether the tick stores its position before or after the release. The explicit check for 0 therefore remains in the stop case, and the new stop while paused has the same check. In both, no tick is in progress.

For stopping while paused, the declared contract of `StopPreview` is that it does nothing only when the graph is not active. A paused graph is active, so I expect the same "stop", "inactive", "clear" as when playing. Pause after that must ask nothing of the graph, and the next play must open the file in full. If the loaded path survived the stop, that play would send a bare "play" to a released graph, and the comparison with the six requests of an open would catch it.

The end marker needs repeated rounds. Take a marker of "00:00:05" and ticks at 1, 4 and 6 seconds. The tick at 6 steps over the marker, so the player seeks to 0, pauses and shows "00:00:05". The present lines pin this once and then end. The new loop plays three rounds whose last ticks are 5, 6 and 5. After the second round's tick at 6, the third round starts with a tick at 1 and still has to pause at 5. A player that remembered having passed the marker would fail there.

Seeking around the marker has a case for playing on past it, but the way back matters as much. In the new case the player seeks to 8000 ms, a tick at 9 plays on, and then it seeks to 4000 ms. The ticks at 4 and 6 go from before the marker to past it without interruption, so the player must pause and show "00:00:05". The player forgets the last tick second after a seek, which is why I put a tick at 4 first: it gives the tick at 6 something to be compared with.

The marker can also move during playback, since the range bar writes its text whenever it likes. With a marker of 5 moved to 8 after a tick at 4, the ticks at 5 and 7 must play on. Moving it back to 6 leaves the position of 7 already past it, so a tick at 9 plays on too. Moving it to 12 makes the tick at 12 pause. This pins that a tick uses the current text, not one captured when the file was opened.

A selection of several rows opens them in order, and a failure in an earlier one should not end the walk. For a partly rendered first file, the requests are known exactly, ending in an extra "clear", so I compare the full list. For a file that throws, whether its "render" is recorded before the exception is a detail of the fake, so I compare only the last six requests with the open of the second file. Both cases expect one logged error and the second file playing.

Recovery after failures comes next. A partly rendered file stays loaded with an active graph, so it takes a stop before the file is rendered again. A file that cannot be rendered is forgotten, so each play tries it again: two plays with status -1 log two errors, and a play with status 0 then opens it with the usual six requests. After a refused play I expect only that the next accepted play is playing and running on the same file. The loaded path is probably kept through the refusal, but I leave the exact requests unasserted there.

For the end of the file, take `DurationMs` at 3000. Under the present lines, the tick at 3 stops the player, and the next play is checked only by its path and `Playing`. Under the new lines, that play must produce the full open, a tick at 2 must keep playing, and a tick at 3 must stop again. The existing checks live on inside the helpers, so nothing is loosened.

The range start gets a matching second round. The file already opens with "seek 24000" after "play". I stop, put the fake's position back to 0 so that an old value cannot satisfy the check, and play once more. The same four trailing requests and a position of 24000 must follow, because a stop forgets the file and not the range start. In the hooks case, the remaining row is now confirmed as /m/2.mp4, and a tick at 2 before the list is emptied gives the time text something to be reset from.

The main risk is asserting more than the program promises, so I take each expectation from the player's declared contract or from a behaviour that an existing case already fixes. The helpers live in `PreviewPlayerTest` itself, because only these cases need them and the shared fixture can stay as it is. No production code needs to change.

@@ -11,6 +11,44 @@
 
 class PreviewPlayerTest : public PreviewFixture
 {
+protected:
+    // Adds one file, selects and plays it, then forgets the requests this made of the graph.
+    void PlayOneFile()
+    {
+        AddRow(1);
+        Select({0});
+        Player->btnPlayClick();
+        Graph.Calls.clear();
+    }
+
+    // What one complete open asks of the graph when no range start applies.
+    QStringList OpenCalls(int number) const
+    {
+        return {"inactive", "clear", "active", "render " + Name(number), "pause", "play"};
+    }
+
+    // Nothing loaded, the graph released and empty, the logo and a zero time on display.
+    void ExpectStopped(const char* step) const
+    {
+        EXPECT_TRUE(Player->LoadedFile().isEmpty()) << step;
+        EXPECT_FALSE(Player->Playing()) << step;
+        EXPECT_TRUE(Player->LogoVisible()) << step;
+        EXPECT_EQ(Player->CurTimeText(), "00:00:00") << step;
+        EXPECT_FALSE(Graph.Active()) << step;
+        EXPECT_TRUE(Graph.Rendered.isEmpty()) << step;
+    }
+
+    // The file is loaded and its picture shown, either playing or paused.
+    void ExpectLoaded(int number, bool playing, const char* step) const
+    {
+        EXPECT_EQ(Player->LoadedFile(), Name(number)) << step;
+        EXPECT_EQ(Player->Playing(), playing) << step;
+        EXPECT_FALSE(Player->LogoVisible()) << step;
+        EXPECT_TRUE(Graph.Active()) << step;
+        EXPECT_FALSE(Graph.Rendered.isEmpty()) << step;
+        if (playing)
+            EXPECT_TRUE(Graph.Running) << step;
+    }
 };
 
 TEST_F(PreviewPlayerTest, PlayWithNothingLoadedAndNothingSelectedDoesNothing)
@@ -42,6 +80,33 @@
     EXPECT_TRUE(Graph.Running);
 }
 
+TEST_F(PreviewPlayerTest, PlayGoesOnToTheNextSelectedRowAfterAPartlyRenderedFile)
+{
+    AddRow(1);
+    AddRow(2);
+    Select({0, 1});
+    Graph.Statuses[Name(1)] = 1;
+    Player->btnPlayClick();
+    // The first file ends with its graph cleared; the second still gets a complete open.
+    const QStringList partly = {"inactive", "clear", "active", "render " + Name(1), "clear"};
+    EXPECT_EQ(Graph.Calls, partly + OpenCalls(2));
+    EXPECT_EQ(LogMessages(), QStringList{"Playing Video error."});
+    ExpectLoaded(2, true, "second row");
+}
+
+TEST_F(PreviewPlayerTest, PlayGoesOnToTheNextSelectedRowAfterAFileThatCannotBeRendered)
+{
+    AddRow(1);
+    AddRow(2);
+    Select({0, 1});
+    Graph.Statuses[Name(1)] = -1;
+    Player->btnPlayClick();
+    // The last six requests are the complete open of the second file.
+    EXPECT_EQ(Graph.Calls.mid(Graph.Calls.size() - 6), OpenCalls(2));
+    EXPECT_EQ(LogMessages(), QStringList{"Playing Video error."});
+    ExpectLoaded(2, true, "second row");
+}
+
 TEST_F(PreviewPlayerTest, PauseAndPlayOnlyActWhenTheyChangeSomething)
 {
     // Pause while stopped.
@@ -68,6 +133,28 @@
     // Calls was not cleared after the pause, so it holds that pause and then the new play.
     EXPECT_EQ(Graph.Calls, (QStringList{"pause", "play"}));
     EXPECT_TRUE(Player->Playing());
+}
+
+TEST_F(PreviewPlayerTest, StopWhilePausedReleasesTheFileAndPlayOpensItAgain)
+{
+    PlayOneFile();
+    TickAt(7);
+    Player->btnPauseClick();
+    ExpectLoaded(1, false, "paused");
+    EXPECT_EQ(Player->CurTimeText(), "00:00:07");
+    Graph.Calls.clear();
+    // A paused graph is still active, so stop releases it just as it does a playing one.
+    Player->btnStopClick();
+    EXPECT_EQ(Graph.Calls, (QStringList{"stop", "inactive", "clear"}));
+    ExpectStopped("stopped while paused");
+    EXPECT_EQ(Player->PlayStatePosition(), 0u);
+    Graph.Calls.clear();
+    // Pause has nothing to act on now, and play cannot resume: it opens the file again.
+    Player->btnPauseClick();
+    EXPECT_TRUE(Graph.Calls.isEmpty());
+    Player->btnPlayClick();
+    EXPECT_EQ(Graph.Calls, OpenCalls(1));
+    ExpectLoaded(1, true, "played again");
 }
 
 TEST_F(PreviewPlayerTest, StopReleasesTheGraphAndShowsTheLogo)
@@ -82,10 +169,7 @@
     // Stop stops, deactivates and clears the graph, then sets the time text and progress back to
     // zero.
     EXPECT_EQ(Graph.Calls, (QStringList{"stop", "inactive", "clear"}));
-    EXPECT_TRUE(Player->LoadedFile().isEmpty());
-    EXPECT_FALSE(Player->Playing());
-    EXPECT_TRUE(Player->LogoVisible());
-    EXPECT_EQ(Player->CurTimeText(), "00:00:00");
+    ExpectStopped("stopped while playing");
     EXPECT_EQ(Player->PlayStatePosition(), 0u);
     // Stopped already: the graph is not active, nothing is asked of it.
     Graph.Calls.clear();
@@ -177,6 +261,70 @@
     EXPECT_EQ(Player->CurTimeText(), "00:00:10");
 }
 
+TEST_F(PreviewPlayerTest, EndMarkerPausesEachTimePlayReachesIt)
+{
+    PlayOneFile();
+    Player->SetEndMarkerText(QStringLiteral("00:00:05"));
+    // The last tick of a round lands on the marker (5) or steps over it (6).
+    const int lastTicks[] = {5, 6, 5};
+    for (int last : lastTicks) {
+        TickAt(1);
+        TickAt(4);
+        ExpectLoaded(1, true, "before the marker");
+        Graph.Calls.clear();
+        TickAt(last);
+        EXPECT_EQ(Graph.Calls, (QStringList{"seek 0", "pause"})) << last;
+        EXPECT_EQ(Graph.PositionMs, 0) << last;
+        EXPECT_EQ(Player->CurTimeText(), "00:00:05") << last;
+        ExpectLoaded(1, false, "at the marker");
+        // The next round resumes the loaded file from the beginning.
+        Graph.Calls.clear();
+        Player->btnPlayClick();
+        EXPECT_EQ(Graph.Calls, QStringList{"play"}) << last;
+    }
+}
+
+TEST_F(PreviewPlayerTest, SeekingBackBeforeTheEndMarkerLetsItPauseAgain)
+{
+    PlayOneFile();
+    Player->SetEndMarkerText(QStringLiteral("00:00:05"));
+    TickAt(3);
+    Player->SeekPreview(8000);
+    TickAt(9);
+    ExpectLoaded(1, true, "past the marker");
+    Graph.Calls.clear();
+    Player->SeekPreview(4000);
+    EXPECT_EQ(Graph.Calls, QStringList{"seek 4000"});
+    EXPECT_EQ(Graph.PositionMs, 4000);
+    TickAt(4);
+    ExpectLoaded(1, true, "before the marker again");
+    // From 4 s to 6 s without a seek between them: the marker was stepped over.
+    TickAt(6);
+    ExpectLoaded(1, false, "marker stepped over");
+    EXPECT_EQ(Player->CurTimeText(), "00:00:05");
+}
+
+TEST_F(PreviewPlayerTest, EndMarkerMovedWhilePlayingCountsFromTheNextTick)
+{
+    PlayOneFile();
+    Player->SetEndMarkerText(QStringLiteral("00:00:05"));
+    TickAt(4);
+    // Moved further away: its old place no longer pauses.
+    Player->SetEndMarkerText(QStringLiteral("00:00:08"));
+    TickAt(5);
+    TickAt(7);
+    ExpectLoaded(1, true, "old marker passed");
+    // Moved behind the position: 7 s is past it already, so no tick reaches it.
+    Player->SetEndMarkerText(QStringLiteral("00:00:06"));
+    TickAt(9);
+    ExpectLoaded(1, true, "marker behind the position");
+    // Moved ahead once more: playing reaches it there.
+    Player->SetEndMarkerText(QStringLiteral("00:00:12"));
+    TickAt(12);
+    ExpectLoaded(1, false, "new marker reached");
+    EXPECT_EQ(Player->CurTimeText(), "00:00:12");
+}
+
 TEST_F(PreviewPlayerTest, NoEndMarkerNoPause)
 {
     AddRow(1);
@@ -201,13 +349,16 @@
     // At the end the player seeks to 0 and then releases the graph as Stop does, so the next play
     // opens the file again.
     EXPECT_EQ(Graph.Calls, (QStringList{"seek 0", "stop", "inactive", "clear"}));
-    EXPECT_EQ(Player->CurTimeText(), "00:00:00");
-    EXPECT_TRUE(Player->LogoVisible());
-    EXPECT_TRUE(Player->LoadedFile().isEmpty());
-    EXPECT_FALSE(Player->Playing());
-    Player->btnPlayClick();
-    EXPECT_EQ(Player->LoadedFile(), Name(1));
-    EXPECT_TRUE(Player->Playing());
+    ExpectStopped("end of file");
+    Graph.Calls.clear();
+    Player->btnPlayClick();
+    EXPECT_EQ(Graph.Calls, OpenCalls(1));
+    ExpectLoaded(1, true, "opened again");
+    // The second run plays up to the end and stops there like the first.
+    TickAt(2);
+    ExpectLoaded(1, true, "second run");
+    TickAt(3);
+    ExpectStopped("end of the second run");
 }
 
 TEST_F(PreviewPlayerTest, FileWithoutADurationKeepsPlaying)
@@ -252,7 +403,17 @@
     // 24000 ms, comes after play.
     EXPECT_EQ(Graph.Calls.mid(3), (QStringList{"render " + Name(2), "pause", "play", "seek 24000"}));
     EXPECT_EQ(Graph.PositionMs, 24000);
-    EXPECT_TRUE(Player->Playing());
+    ExpectLoaded(2, true, "opened at the range start");
+    // Stop forgets the file, not the range start: the next open seeks there again.
+    Player->btnStopClick();
+    ExpectStopped("stopped after the range start");
+    EXPECT_EQ(Player->RangeStart(), 24);
+    Graph.PositionMs = 0;
+    Graph.Calls.clear();
+    Player->btnPlayClick();
+    EXPECT_EQ(Graph.Calls.mid(3), (QStringList{"render " + Name(2), "pause", "play", "seek 24000"}));
+    EXPECT_EQ(Graph.PositionMs, 24000);
+    ExpectLoaded(2, true, "opened at the range start again");
 }
 
 TEST_F(PreviewPlayerTest, PartlyRenderedFileLogsAndStaysLoaded)
@@ -277,6 +438,24 @@
     EXPECT_TRUE(Player->Playing());
 }
 
+TEST_F(PreviewPlayerTest, StopLetsAPartlyRenderedFileBeOpenedAgain)
+{
+    Graph.Statuses[Name(1)] = 1;
+    PlayOneFile();
+    EXPECT_EQ(Player->LoadedFile(), Name(1));
+    // The graph was left active, so stop has something to release although nothing plays.
+    Player->btnStopClick();
+    EXPECT_EQ(Graph.Calls, (QStringList{"stop", "inactive", "clear"}));
+    ExpectStopped("partly rendered file stopped");
+    // This time every stream renders.
+    Graph.Statuses[Name(1)] = 0;
+    Graph.Calls.clear();
+    Player->btnPlayClick();
+    EXPECT_EQ(Graph.Calls, OpenCalls(1));
+    ExpectLoaded(1, true, "fully rendered");
+    EXPECT_EQ(LogMessages(), QStringList{"Playing Video error."});
+}
+
 TEST_F(PreviewPlayerTest, FileThatCannotBeRenderedLogsAndForgetsThePath)
 {
     AddRow(1);
@@ -303,6 +482,38 @@
     EXPECT_FALSE(Player->Playing());
     EXPECT_TRUE(Player->LogoVisible());
     EXPECT_TRUE(FakeDialogs().Calls.empty());
+}
+
+TEST_F(PreviewPlayerTest, PlayTriesAFileThatCouldNotBeRenderedAgain)
+{
+    Graph.Statuses[Name(1)] = -1;
+    PlayOneFile();
+    // The path was forgotten, so each play opens the selected row anew and logs its own error.
+    Player->btnPlayClick();
+    EXPECT_EQ(LogMessages(), (QStringList{"Playing Video error.", "Playing Video error."}));
+    EXPECT_TRUE(Player->LoadedFile().isEmpty());
+    EXPECT_FALSE(Player->Playing());
+    // Once the file renders, play works as if nothing had failed.
+    Graph.Statuses[Name(1)] = 0;
+    Graph.Calls.clear();
+    Player->btnPlayClick();
+    EXPECT_EQ(Graph.Calls, OpenCalls(1));
+    ExpectLoaded(1, true, "rendered at last");
+    EXPECT_EQ(LogMessages().size(), 2);
+}
+
+TEST_F(PreviewPlayerTest, PlayWorksAgainAfterTheGraphRefusedIt)
+{
+    PlayOneFile();
+    Player->btnPauseClick();
+    Graph.FailPlay = true;
+    Player->btnPlayClick();
+    EXPECT_FALSE(Player->Playing());
+    Graph.FailPlay = false;
+    Player->btnPlayClick();
+    EXPECT_TRUE(Player->Playing());
+    EXPECT_TRUE(Graph.Running);
+    EXPECT_EQ(Player->LoadedFile(), Name(1));
 }
 
 TEST_F(PreviewPlayerTest, TypedStartTimeSeeksOnlyWhenFollowingAnActiveGraph)
@@ -347,13 +558,15 @@
     List().SetFocusedRow(0);
     // The focused row is removed; the hook stops the player and deactivates the graph.
     proc.RemoveSourceFiles();
-    EXPECT_TRUE(Player->LoadedFile().isEmpty());
-    EXPECT_FALSE(Graph.Active());
-    Select({0});
-    Player->btnPlayClick();
+    ExpectStopped("one row removed");
+    Select({0});
+    Player->btnPlayClick();
+    // The second file has moved up to row 0.
+    ExpectLoaded(2, true, "remaining row");
+    TickAt(2);
     // Emptying the list also sets both side panels of the bar back to width 2.
     proc.ClearSourceFiles();
-    EXPECT_TRUE(Player->LoadedFile().isEmpty());
+    ExpectStopped("list emptied");
     EXPECT_EQ(Bar->Panel2Width(), 2);
     EXPECT_EQ(Bar->Panel3Width(), 2);
     DisconnectPreviewHooks(proc);
